The monkey test plays the same seed and the same 2500 episodes in each run, so trying other random play means changing the source. When a check fails, the message says nothing about how far the run had got or what position the board held.

Let whoever runs the test choose the seed with QUORRIN_MONKEY_SEED and a longer run with QUORRIN_MONKEY_EPISODES. Values that make no sense should fail the test with a clear message. A failed run should report its seed, its progress and the state of the window. With neither variable set, the test must play as it does today.

The generator is built as `std::mt19937 random(20261206)` and the loop condition is `episode < 2500`. Both numbers are literals, so each run starts from the same random choices and stops after the same number of episodes. That suits a regular test run, which should be predictable. It limits a random test, though, because a fault that needs another sequence of presses is never reached unless somebody changes the source and rebuilds.

The second need concerns failures. The comparison inside the loop runs on each hundredth episode, and a failed check there returns from the test function straight away. The `qInfo` line with the move count comes after the loop, so such a failure skips it. The reader gets the text of the failed check, but not the episode, the position or the settings of the board.

I read both numbers from the environment. `QTEST_MAIN` supplies the program's `main`, and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. Data rows with several seeds would be another way, but they would lengthen the regular run for everyone and would still fix the choice in the source. An environment variable costs nothing when it is unset, and it also works when a test runner starts the program.

One small helper returns a `std::optional<int>`: the usual number when the variable is not set, the number given when it is valid, and nothing otherwise. I do not want an invalid value to fall back to the usual one. Somebody who types `QUORRIN_MONKEY_SEED=12x` would then believe that a new seed had passed, when in fact 20261206 had been played again. Under the new lines that value gives an empty optional, and `QVERIFY2` ends the test with a message that names the variable and the range it accepts. A variable that is set but empty is refused in the same way.

The lower limits differ. A seed may be any `int` from 0. The episode count may not be below 2500, because a shorter run would weaken what the test checks today. It would also gain little for debugging, since the first failed check ends the run anyway. So `QUORRIN_MONKEY_EPISODES=100` is refused, while `QUORRIN_MONKEY_EPISODES=25000` plays ten times as long.

The check that the monkey plays at all has to follow the length. `movesMade > 100` is a sensible floor for 2500 episodes, where the comment expects about 400 moves on an idle machine. In a run of 25000 episodes the same floor would let a monkey pass that had stopped moving early on. I compare with `*episodes / 25` instead. That is exactly 100 for 2500 episodes, so the usual check is unchanged, and it is 1000 for 25000 episodes, which still leaves the same wide margin for a loaded machine.

For the report I use `qScopeGuard` with `QTest::currentTestFailed()`. The checks in the loop and after it are macros that return on failure, so a guard declared just before the loop covers all of them in one place. Putting the details into the string that `disagreement` returns would miss the timeout on `dragPoll` and the check on the number of moves. The guard prints the seed in the form in which it can be set again, the completed episodes, the moves made, the FEN, the side view, the lock and highlight settings, and the last ten entries of `game.Log`. That log already holds the sounds, message boxes and pop-ups in order, so no new record is needed. A passing run prints nothing extra.

For the guard to see the progress, `episode` has to be declared outside the loop. At the comparison it holds the number of episodes completed: 99 at the first one, because the comparison comes before that episode's own action. After the loop it equals the total. The wording "after %d of %d episodes" is therefore right in both cases.

The seed does not promise an exact repeat. The comment above the move check already says that the drags' timing varies with the load, and timing can influence which moves are accepted and so what is chosen next. I say this in the opening comment, and it is also the reason why the report includes the position and recent events as well as the seed. The same comment mentions `QTEST_FUNCTION_TIMEOUT`, since Qt Test stops a test function that runs too long and a run of many episodes may reach that limit.

The default run is itself the main thing to pin down. With neither variable set, the generator gets 20261206, the loop plays 2500 episodes and the floor is 100, with no additional random draw anywhere. By hand I would still check a different seed, a longer run and an invalid value for each variable. The report should also be checked once by making a comparison fail on purpose in a local build.

@@ -1,13 +1,20 @@
 // Thousands of random presses, moves and releases on the board and random menu commands, with
 // boxes and pop-ups answered at random; the window must keep agreeing with the game.
+// Two environment variables vary a run: QUORRIN_MONKEY_SEED (a whole number from 0, usually
+// 20261206) starts other random choices, and QUORRIN_MONKEY_EPISODES (from the usual 2500 up)
+// plays longer; a very long run also needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
+// A failed run tells its seed, but the drags' timing has a part in what follows from it, so the
+// same seed may not always repeat a failure.
 #include "GameTestSupport.h"
 #include "board/brdChessboard.h"
 #include "engine/Notation.h"
 #include "tests/support/EngineChecks.h"
 
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +43,20 @@
     return widget->mapTo(board.window(), widget->rect().center());
 }
 
+// The whole number in the environment variable name, or usual when it is not set; nothing when
+// it holds anything else or a number below least.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -46,7 +67,12 @@
 };
 
 void MonkeyTest::randomPlayKeepsBoardAndListsInAgreement() {
-    std::mt19937 random(20261206);
+    const auto seed = NumberFromEnvironment("QUORRIN_MONKEY_SEED", 20261206, 0);
+    QVERIFY2(seed.has_value(), "QUORRIN_MONKEY_SEED must be a whole number from 0");
+    const auto episodes = NumberFromEnvironment("QUORRIN_MONKEY_EPISODES", 2500, 2500);
+    QVERIFY2(episodes.has_value(), "QUORRIN_MONKEY_EPISODES must be a whole number from 2500");
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random);
     };
@@ -97,7 +123,20 @@
 
     int movesMade = 0;
     int refusedOrigin = 0; // the square of a piece whose drop was refused
-    for (int episode = 0; episode < 2500; ++episode) {
+    int episode = 0;
+    // What a failed check leaves unsaid: the seed of this run, and where it stood.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("QUORRIN_MONKEY_SEED=%d failed after %d of %d episodes, %d moves made", *seed,
+              episode, *episodes, movesMade);
+        qInfo("position %s, side view %d, locked %d, highlight %d", board.Engine().Fen().c_str(),
+              board.SideView(), board.Locked() ? 1 : 0, board.HighlightMove() ? 1 : 0);
+        const QStringList recent = game.Log.mid(std::max<qsizetype>(0, game.Log.size() - 10));
+        qInfo("last sounds, boxes and pop-ups: %s", qPrintable(recent.join("; ")));
+    });
+    for (; episode < *episodes; ++episode) {
         if (episode % 100 == 99) {
             QTRY_VERIFY_WITH_TIMEOUT(!dragPoll->isActive(), 3000);
             QCOMPARE(disagreement(), QString());
@@ -149,9 +188,10 @@
     }
     qInfo("%d moves made, %lld boxes and pop-ups answered", movesMade,
           static_cast<long long>(game.Log.filter(QRegularExpression("^(message|popup) ")).size()));
-    // About 400 when the machine is idle; the drags' timing varies with its load, so this only
-    // makes sure that the monkey plays at all.
-    QVERIFY(movesMade > 100);
+    // About 400 in the usual 2500 episodes when the machine is idle; the drags' timing varies
+    // with its load, so this only makes sure that the monkey plays at all: more than 100 moves
+    // there, and in proportion in a longer run.
+    QVERIFY(movesMade > *episodes / 25);
     QCOMPARE(game.Log.filter(QRegularExpression("^odd ")), QStringList{});
 
     QTRY_VERIFY_WITH_TIMEOUT(!dragPoll->isActive(), 3000);
